The tests of the EDC displays treat the version display and the status display unevenly. The refusal of virtual ports and boards without the EDC update is checked for the status display but not for the version display, and a missing device is tried with neither. Walking every port, and stopping when no EDC option is given, are checked for the version walk but not for the status walk. Please have both displays checked for each of these rules, so that a mistake in just one of them makes a test fail.

The tests state their rules for "the displays" but exercise them on one display at a time. In `DisplaysWithoutLibraryGate`, `DisplayAdapterEDCChipsetVersion` is called only for `kPort`, while `DisplayAdapterEDCChipsetStatus` is called only for `kVirtual` and `kPlain`. In the all-ports tests, `DisplayEDCChipsetVersiontAllHBAs` is the walk tried without options and the walk compared port by port. `DisplayEDCChipsetStatusAllHBAs` is only asked for its result on a host whose single port is refused. These are separate exported functions, so a gate dropped from one of them need not show in the other.

Two inputs show the gap. If the version display stopped refusing the virtual port and returned 0, the present gate test would still pass, because its only 286 check calls the status display. With the new lines, `status_of(DisplayAdapterEDCChipsetVersion, kVirtual)` gives 0 where 286 is expected, and the test fails. Likewise, if the status walk visited one port per board, `DisplaysEveryPort` would pass today because it never runs that walk. With the new lines, `ports_written` gives `kPort` and `kOtherBoard` where four ports are expected.

For the gates I use a small local lambda that takes the display function and a host number and returns the status. Both displays have the same signature, so a function pointer is enough, and the eight expectations then read as a table. I considered a loop over the two functions, but a failure inside a loop reports the same line for both displays and needs extra text to tell them apart. A parameterized suite would also work, but it needs a case struct and an instantiation for what are eight short calls. The lambda starts its status at 1, which none of the expected codes equals, so a display that never reports a result cannot pass by accident.

The missing device goes through `device_of`, which gives a null pointer for host number 0 and the core record for `kVirtual`, as the update's gate cases already use it. The public header lists 0, 8, 286 and 434 among the results of both display functions, with 8 as the code the update returns for no device. Therefore the expected values follow from the documented contract. I check only the codes here, because the exact wording a display prints for a missing device is not something I can derive from the tests.

The library version stays unset in that test. The rule it protects is that the displays lack the update's version gate, so the eligible port must give 0 for both of them. Setting a capable version for convenience would remove the point of the test.

For the all-ports tests I add the status walk after the version walk in the same host block and reset `status` before each second call. Without that reset, `status` would keep the earlier value until the second walk returned. `calls` needs no reset, because `transfers_of` assigns a new vector. In the disabled case, `console` has to lose its `const` so that it can take the second text. The message must again appear exactly once and no two-wire call may be made. The header says that the walks run with the EDC options of the command line, so the status walk should refuse to run without them just as the version walk does.

The walking order is the same list for both displays, so I name it once as `ports` and compare both results with it. The status walk runs on the chip the version walk has just read. Reading the version should not disturb the status bytes, so the walk should still return 0. The plain-only host gains the version walk too, and its comment has to speak of three walks instead of two.

What the tests should pin down is therefore the pairing of each rule with each display: the four gate results, the single disabled message with nothing sent, the uncounted refused port, and the four ports in order. The update's own checks and the expectations already present keep their values.

@@ -301,18 +301,26 @@
                  "Option is not available with virtual port HBA (21:00:00:1e:6b:00:00:05)!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The display's gates are the update's, without the library version.
+// The gates of both displays are the update's, without the library version.
 TEST(Gates, DisplaysWithoutLibraryGate) {
-    // The library version is left unset on purpose: the first display must succeed all the same,
-    // while the virtual port and the plain board are still refused with the update's codes.
-    vhtest::on_view_host(edc_host(), [] {
-        std::uint32_t status = 1;
-        run_on_clock([&] { status = DisplayAdapterEDCChipsetVersion(&vhtest::port(kPort), EDC_DEVICE_ADDRESS_A0); });
-        EXPECT_EQ(status, 0u);
-        run_on_clock([&] { status = DisplayAdapterEDCChipsetStatus(&vhtest::core_record(kVirtual), 0xA0); });
-        EXPECT_EQ(status, 286u);
-        run_on_clock([&] { status = DisplayAdapterEDCChipsetStatus(&vhtest::port(kPlain), 0xA0); });
-        EXPECT_EQ(status, 434u);
+    // The library version is left unset on purpose: both displays must succeed on an EDC port all
+    // the same, while a missing device, the virtual port and the plain board are still refused
+    // with the update's codes.
+    vhtest::on_view_host(edc_host(), [] {
+        const auto status_of = [](std::uint32_t (*display)(SDMDevice*, std::uint16_t), std::uint32_t host_no) {
+            // None of the expected codes is 1, so each of them has to come from the display.
+            std::uint32_t status = 1;
+            run_on_clock([&] { status = display(device_of(host_no), EDC_DEVICE_ADDRESS_A0); });
+            return status;
+        };
+        EXPECT_EQ(status_of(DisplayAdapterEDCChipsetVersion, kPort), 0u);
+        EXPECT_EQ(status_of(DisplayAdapterEDCChipsetVersion, 0), 8u);
+        EXPECT_EQ(status_of(DisplayAdapterEDCChipsetVersion, kVirtual), 286u);
+        EXPECT_EQ(status_of(DisplayAdapterEDCChipsetVersion, kPlain), 434u);
+        EXPECT_EQ(status_of(DisplayAdapterEDCChipsetStatus, kPort), 0u);
+        EXPECT_EQ(status_of(DisplayAdapterEDCChipsetStatus, 0), 8u);
+        EXPECT_EQ(status_of(DisplayAdapterEDCChipsetStatus, kVirtual), 286u);
+        EXPECT_EQ(status_of(DisplayAdapterEDCChipsetStatus, kPlain), 434u);
     });
 }
 
@@ -419,22 +427,29 @@
 // Ports refused as not supported are not counted; without any EDC option
 // nothing is done and the walk fails.
 TEST(AllPorts, RefusedAndDisabled) {
-    // The host has a single port, one the gates refuse. Nothing is left to count, so both walks
-    // return 0 instead of 34.
+    // The host has a single port, one the gates refuse. Nothing is left to count, so all three
+    // walks return 0 instead of 34.
     const json plain_only = bktest::host(json::array({bktest::adapter(
         "PLAIN", kEdcBoardChip, json::array({bktest::function(0x43, 0, 0, json::array({bktest::phys_port(kPlain)}))}))}));
     vhtest::on_view_host(plain_only, [] {
         const Options options(write_file("fw.hex", firmware_text(1)));
         EXPECT_EQ(UpdateEDCChipsetAllHBAs(), 0u);
+        EXPECT_EQ(DisplayEDCChipsetVersiontAllHBAs(), 0u);
         EXPECT_EQ(DisplayEDCChipsetStatusAllHBAs(), 0u);
     });
     vhtest::on_view_host(edc_host(), [] {
-        // No Options object exists in this block, so the walk finds the option disabled. It must
+        // No Options object exists in this block, so each walk finds the option disabled. It must
         // say so once, not once per port, and make no two-wire call.
         std::uint32_t status = 0;
         std::vector<Transfer> calls;
-        const std::string console = run_on_clock(
+        std::string console = run_on_clock(
             [&] { calls = transfers_of([&] { status = DisplayEDCChipsetVersiontAllHBAs(); }); });
+        EXPECT_EQ(status, 34u);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(consoletest::occurrences(console, "Option is currently disabled!\n"), 1u);
+
+        status = 0;
+        console = run_on_clock([&] { calls = transfers_of([&] { status = DisplayEDCChipsetStatusAllHBAs(); }); });
         EXPECT_EQ(status, 34u);
         EXPECT_TRUE(calls.empty());
         EXPECT_EQ(consoletest::occurrences(console, "Option is currently disabled!\n"), 1u);
@@ -450,9 +465,14 @@
         run_on_clock([&] { calls = transfers_of([&] { status = DisplayEDCChipsetVersiontAllHBAs(); }); });
         EXPECT_EQ(status, 0u);
         // Both ports of both boards answer in walking order; the plain port and the virtual port
-        // are missing because the display refuses them.
-        EXPECT_EQ(ports_written(calls),
-                  (std::vector<std::uint64_t>{kPort, kSecondPort, kOtherBoard, kOtherBoardSecond}));
+        // are missing because the displays refuse them.
+        const std::vector<std::uint64_t> ports{kPort, kSecondPort, kOtherBoard, kOtherBoardSecond};
+        EXPECT_EQ(ports_written(calls), ports);
+
+        status = 1;
+        run_on_clock([&] { calls = transfers_of([&] { status = DisplayEDCChipsetStatusAllHBAs(); }); });
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(ports_written(calls), ports);
     });
 }
 
